When `ini_read_line` returns null, the caller learns little about what went wrong. A reader started with the handle of a failed open is treated as text in memory rather than as a file, so it can pass for an empty file. For a real failure `read_failed` is set, but the system's error code is dropped. An invalid handle should count as a failed read. `errno` should give the reason on the call that meets the failure: the system's code on POSIX, `EIO` for a failed read on Windows, and `EILSEQ` for UTF-16, UTF-32 or zero-byte text.

The line source serves two kinds of input, open files and text in memory, and `source_read` tells them apart by comparing `source->handle` with `INIFILE_INVALID_FILE`. That value is also what a failed open returns. A program that forgets to check its open and starts an `IniLineReader` with the result therefore goes down the path for text in memory, although it never supplied any text. `inifile_internal_read` is never called, so no error can come from it.

The second weakness is at the other end of `ini_read_line`. The public record receives `read_failed`, which combines three causes: a failed read, an unreadable byte-order mark and a zero byte. `source_read` has the system's code stored in `source->system_error`, but the source is local to the call and that code goes no further. A command-line tool built on this function can only say that something failed, while `ini_load_with_error` gives its callers a kind and a message.

For the first problem I test `source->buffer` instead of the handle. `ini_read_line` always passes the array inside its record, which is never null, while a source over text in memory needs no buffer because it is not copied. I could instead reject an invalid handle at the top of `ini_read_line`, but that would leave the ambiguity in `source_read` and would mean inventing an error code. With the buffer test, the invalid handle reaches `inifile_internal_read`, and the system refuses it with its own code. The file loader also passes a buffer when it starts its source. It probably reports a failed open before that point, so its results should not change, but this is worth checking.

For the second problem, a new field in `IniLineReader` would be the obvious place for the code, but it would change the layout of a public record that callers allocate themselves. Giving `read_failed` different nonzero values would be compatible in layout, but it could break a caller that compares it with 1. `errno` needs neither, and C programmers already look there after a failed read. On POSIX, `system_error` is an `errno` value and can be stored directly. On Windows it comes from `GetLastError()`, whose numbers mean something else in `errno`, so a failed read becomes `EIO` there.

Take a reader whose handle is -1 and whose other fields are 0. Today the condition in `source_read` is false, the text path runs with no text behind it, and the caller probably gets null with `read_failed` at 0, just as for an empty file. With the new condition, the read is attempted on -1 and fails. The caller gets null, `read_failed` is 1, and `errno` is `EBADF` on POSIX. Now take a file that starts with the bytes FF FE. Today its first call gives null with `read_failed` set and no reason. Afterwards the results are the same, but `errno` is also `EILSEQ`.

Timing matters in two ways. `errno` has to be assigned after the source is released, because `free()` may overwrite it on some systems. The reason also belongs only to the call that meets the failure. A later call starts a fresh source, whose `system_error` and `zero_line` are 0 and whose mark is undecided, so the helper returns 0 and `errno` is not assigned again, although `read_failed` stays set.

An ordinary end of file must not look like a failure. The helper returns 0 there, and `errno` is assigned only for a nonzero result. As with most C functions, `errno` means nothing after a success, so callers should check `read_failed` first. The comment above `ini_read_line` should say so.

A test should start a reader with handle -1 and expect null, `read_failed` set and, on POSIX, `EBADF`. It should also expect `EILSEQ` for a file with a UTF-16 mark and for one with a zero byte after a good line, with that good line still delivered first. A truly empty file must still give null with `read_failed` at 0. Loading an empty text from memory should also be covered, since that source has neither a file nor a buffer and must keep reading as text.

@@ -6,6 +6,7 @@
 #include "file.h"
 #include "internal.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -137,10 +138,13 @@
 // bytes of it: 1 and their count in *got (0 at the end), or 0 on a read
 // error. Text in memory is not copied: the chunk is the next piece of it,
 // and since the pieces follow each other in the text, one read after kept
-// bytes only makes the chunk longer.
+// bytes only makes the chunk longer. Text is told by its missing buffer, not
+// by its handle: a file that could not be opened has an invalid handle too,
+// and reading from it must fail, with the system's own code, rather than
+// pass for an empty text.
 static int source_read(IniLineSource *source, uint32_t kept, uint32_t *got)
 {
-    if (source->handle != INIFILE_INVALID_FILE) {
+    if (source->buffer != NULL) {
         if (!inifile_internal_read(source->handle, source->buffer + kept, source->capacity - kept,
                                    got, &source->system_error))
             return 0;
@@ -386,6 +390,28 @@
     }
 }
 
+// The failure that the source met since it was started, as a value for
+// errno; 0 when it met none. A source that was started at its end, after a
+// failure in an earlier call, has met none itself.
+static int source_failure_code(const IniLineSource *source)
+{
+    // Text of another kind: no system call failed, the bytes are wrong.
+    if (inifile_internal_mark_unreadable(source->mark) || source->zero_line != 0)
+        return EILSEQ;
+    if (!source->read_failed || source->system_error == 0)
+        return 0;
+#ifdef _WIN32
+    // The code is GetLastError()'s, whose numbers mean other things in errno.
+    return EIO;
+#else
+    return source->system_error;
+#endif
+}
+
+// The call that sets read_failed also sets errno to the reason: the system's
+// code for a failed read (EIO on Windows), an invalid handle included, or
+// EILSEQ for UTF-16 or UTF-32 text or a zero byte. errno tells nothing after
+// a call that gave a line or met the plain end of the file.
 char *ini_read_line(IniLineReader *reader)
 {
     // The public record carries the reader's state from call to call; the
@@ -412,5 +438,9 @@
     // read error.
     reader->read_failed = source.read_failed || inifile_internal_mark_unreadable(source.mark) ||
                           source.zero_line != 0;
+    // Set last: releasing the source calls free(), which may change errno.
+    int failure = source_failure_code(&source);
+    if (failure != 0)
+        errno = failure;
     return line;
 }
